When `DC_Vocab::DefineGramBuff` refuses a package, the vocabulary is left half changed. Its earlier package view and opened binary grammar are already gone, and its session may already be that of the refused grammar, while its word list is still the old one. A refused buffer should leave the vocabulary with the package, binary grammar, session and word list it had before the call. `file_path` may still name the refused buffer, because the messages use it. Accepted buffers, return values and message texts must stay as they are, so that callers can simply carry on after a refusal.

`DefineGramBuff` changes the vocabulary while it is still deciding whether to accept the buffer. As soon as the bytes look like a package, it closes `grammar_handle`, sets it to null, deletes `package` and stores a new `FilePKG` over the incoming buffer. Only then does it look for the "fsg" member, and that lookup is the first check that can refuse the package. If a "bgf" member is present, the function also stores the new handle and overwrites `vocab_session`, although more checks follow.

The word list already gets better treatment. The comment above its construction says it is built apart from the current list, so that a refusal leaves the vocabulary with the list it had. The package, the handle and the session have no such protection. After a refusal the record can therefore combine the old word list with the new package and the new session, a state that no single definition would produce.

Take a vocabulary that holds package view P, an open binary grammar H and session S, and give it a package without an "fsg" member. `Find` returns -1, so `length <= 0` holds, message 97 is written and `DC_VOCAB_BAD_FILE` comes back. By then H is closed, `grammar_handle` is null and `package` is the view of the refused buffer. Only S survives, because the language has not been read yet.

A second case goes further. The package has both "fsg" and "bgf", the binary grammar opens, and its language belongs to session T, but the header or the second section of the "fsg" member is then refused. Today `vocab_session` is T after the call, while the word list still belongs to the grammar that was defined under S. With the new behaviour the record still holds P, H and S in both cases, and the return value and the messages are the same as before.

The remedy is to treat the package as the word list is treated: open everything on the side and move it into the vocabulary once nothing can refuse the buffer. I want a small owner for the three things that belong together, namely the view, the handle and the chosen session. I call it `PendingPackage` and put it in the file's own namespace, because no other file needs it and the header does not have to change.

One alternative is to save the old values at the start and put them back on every refusal. The function has many early returns, and each of them would need the restoring code, so the next check somebody adds could easily miss it. It would also mean keeping the old handle open and deciding by hand which of the two to close on each path. With an owner whose destructor releases what was not taken over, a plain `return DC_VOCAB_BAD_FILE` is already correct.

Another alternative is to run all the checks first and open the package only afterwards. That would change the order of the messages, because a binary grammar that does not open is reported before any problem in the header. It would also mean finding the member twice. Keeping the present order of checks and delaying only the assignments has the smaller effect.

The destructor calls `lxgpClose` without a test, which is safe because that function accepts null. `install` sets the owner's handle to null once the vocabulary has it, so a handle is never closed twice. An opened handle points into the image and the view does not own the image, so two views and two handles can exist side by side for the length of the call. The old ones are released in `install`, just before the new ones take their place.

A plain buffer needs care. Today it leaves an earlier `package` and `grammar_handle` alone even when it is accepted, since only the package branch touches them. `install` therefore returns at once when no package was opened. A package without "bgf" is different: today it leaves `grammar_handle` null and the session unchanged. The pending handle starts as null and the pending session starts as the vocabulary's own, so installing them gives exactly that result.

The choice of session moves into `openGrammar` with its rules unchanged. A known language selects its session, an unknown one falls back to the current session, and `sessionState` is not assigned. The log line about an embedded language that differs from the parent's keeps its text and its condition. `openGrammar` only returns false when `lxgpOpen` fails, and the caller still writes message 97 with its own routine name and path.

The delay has one consequence that is easy to miss. The word list is built before the pending values are installed, so reading `vocab_session` there would give the session of the previous grammar. Both the silence word and the `_Word_List` constructor must use the pending session instead. Otherwise an accepted package in another language would take its silence word from the wrong speaker record and would log under the wrong session.

The call to `install` belongs after the word list block and not inside it. A vocabulary with `DC_VOCAB_NO_WORD_LIST` skips that block but still has to receive its package, as it does today. What follows is only the clean-up of the grammar copy, which does not refuse anything, so this is the first point at which the buffer counts as accepted.

I leave `file_path` assigned at the top. The messages in this function take the name from it, and a caller that reports a refusal probably reads it as well. The description above the function should say this plainly, because otherwise the new promise about refusals would claim too much. Whether some caller relies on `package` being the refused view after an error still has to be checked, but such a use seems unlikely, since the result then says that the buffer was not accepted.

A test should define one good package with a "bgf" member, remember `package`, `grammar_handle`, `vocab_session` and `vocab_word_list`, and then offer a package without "fsg" and one whose "fsg" member fails the header check. Each call should return `DC_VOCAB_BAD_FILE` and leave those four members equal to the remembered ones. A further case should accept a second good package and confirm that the view and the handle are replaced. Another should accept a package without "bgf" and expect a null handle with the session unchanged. For a language with its own session, the silence word in the new list should come from that session's speaker record.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "deco_log.h"
@@ -77,6 +78,72 @@
 bool isPackage(const FilePKG& view) { return view.count > 0 && !view.broken; }
 
 const char* text(const char* s) { return s ? s : ""; }
+
+// What DefineGramBuff takes out of a package, held apart from the vocabulary until the whole
+// buffer is accepted. After a refusal the destructor releases it, and the vocabulary still has
+// what it had before.
+class PendingPackage {
+public:
+    // The vocabulary's own session stays the choice unless a binary grammar is opened.
+    explicit PendingPackage(Session* session) : session_(session) {}
+    // The handle is null after install and when no binary grammar was opened; lxgpClose accepts
+    // that.
+    ~PendingPackage() { lxgpClose(handle_); }
+    PendingPackage(const PendingPackage&) = delete;
+    PendingPackage& operator=(const PendingPackage&) = delete;
+
+    // Opens the view over the package image. The image stays with its owner.
+    const FilePKG& open(const void* image, int size, const char* path)
+    {
+        package_.reset(new FilePKG(image, size, path));
+        return *package_;
+    }
+
+    // Opens the package's binary grammar and chooses the session of its language. False when the
+    // grammar is refused; the caller reports that.
+    bool openGrammar(const void* image, int size)
+    {
+        void* handle = nullptr;
+        if (lxgpOpen(image, size, kLxgpFirstParse, &handle) != 0) return false;
+        handle_ = handle;
+        const char* language = nullptr;
+        lxgpLanguage(handle_, &language);
+        Session* current = getGlobalSession();
+        Session* found = findSession(language);
+        // An unknown language falls back to the current session. Unlike ReadFSG, this leaves
+        // sessionState alone.
+        session_ = found ? found : current;
+        if (session_ != current)
+            deco_log(LOG_ENG, 1,
+                     "DC_Vocab::DefineGramBuff: Embedded has lang %s but parent has %s ???\n",
+                     escape_log_controls(language).c_str(),
+                     current ? text(current->language) : "");
+        return true;
+    }
+
+    // Moves everything into the vocabulary in place of its earlier package and binary grammar.
+    // Without an opened package, as for a plain buffer, the vocabulary keeps both.
+    void install(DC_Vocab& vocab)
+    {
+        if (!package_) return;
+        lxgpClose(vocab.grammar_handle);
+        // Null for a package without "bgf".
+        vocab.grammar_handle = handle_;
+        handle_ = nullptr;
+        // Only the view is replaced; a mapped image stays.
+        delete vocab.package;
+        vocab.package = package_.release();
+        vocab.vocab_session = session_;
+    }
+
+    // The session the vocabulary will have once the buffer is accepted.
+    Session* session() const { return session_; }
+
+private:
+    std::unique_ptr<FilePKG> package_;
+    void* handle_ = nullptr;
+    Session* session_;
+};
 
 }  // namespace dc_vocab_read
 }  // namespace
@@ -327,54 +394,39 @@
 // Finds the grammar in the buffer, either directly or as the "fsg" member of a package, checks its
 // header and second section, and then builds a new word list from the spellings in section d. The
 // list is laid over the buffer's bytes, so the buffer must stay in place while the list is in use.
+// A refused buffer leaves the vocabulary its package, binary grammar, session and word list; only
+// file_path names the refused buffer.
 int DC_Vocab::DefineGramBuff(const char* path, void* buffer, int size, int, int*, _SM_VOCWORD**)
 {
     Sequence(Trace, 3, dc_vocab_read::kBuffRoutine, 0);
+    // Set before any check because the messages below take the name from it.
     file_path = dc_vocab_read::text(path);
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     // A null buffer or a size of 0 or less counts as no bytes, and is then refused by the 64-byte
     // check.
     int64_t available = buffer && size > 0 ? size : 0;
 
+    dc_vocab_read::PendingPackage pending(vocab_session);
     FilePKG view(buffer, static_cast<int>(available), path);
     if (available >= 8 && dc_vocab_read::isPackage(view)) {
-        // The view replaces an earlier one; the mapped image stays.
-        lxgpClose(grammar_handle);
-        // Set to null at once, because the paths below may return or go on without opening another
-        // handle.
-        grammar_handle = nullptr;
-        delete package;
-        package = new FilePKG(buffer, static_cast<int>(available), path);
+        // The vocabulary's own package and binary grammar are not touched here; install replaces
+        // them once nothing can refuse the buffer any more.
+        const FilePKG& opened = pending.open(buffer, static_cast<int>(available), path);
         // Only "fsg" is accepted here; a package with just "vid" or "fsm", which ReadFSG takes, is
         // refused.
         const char* member = nullptr;
-        int length = package->Find("fsg", &member);
+        int length = opened.Find("fsg", &member);
         if (length <= 0) {
             dc_vocab_read::fileMessage(97, dc_vocab_read::kMsgInvalid, dc_vocab_read::kBuffRoutine,
                                        file_path);
             return DC_VOCAB_BAD_FILE;
         }
-        if (package->Present("bgf")) {
-            void* handle = nullptr;
-            if (lxgpOpen(buffer, static_cast<int>(available), dc_vocab_read::kLxgpFirstParse,
-                         &handle) != 0) {
+        if (opened.Present("bgf")) {
+            if (!pending.openGrammar(buffer, static_cast<int>(available))) {
                 dc_vocab_read::fileMessage(97, dc_vocab_read::kMsgInvalid,
                                            dc_vocab_read::kBuffRoutine, file_path);
                 return DC_VOCAB_BAD_FILE;
             }
-            grammar_handle = handle;
-            const char* language = nullptr;
-            lxgpLanguage(grammar_handle, &language);
-            Session* current = getGlobalSession();
-            Session* found = findSession(language);
-            // An unknown language falls back to the current session. Unlike ReadFSG, this method
-            // leaves sessionState alone.
-            vocab_session = found ? found : current;
-            if (vocab_session != current)
-                deco_log(LOG_ENG, 1,
-                         "DC_Vocab::DefineGramBuff: Embedded has lang %s but parent has %s ???\n",
-                         escape_log_controls(language).c_str(),
-                         current ? dc_vocab_read::text(current->language) : "");
         } else {
             deco_log(LOG_ENG, 1, ">> No bgf in nested %s (type %d)\n",
                      escape_log_controls(file_path.c_str()).c_str(), 2);
@@ -421,9 +473,11 @@
         // The session's own silence word replaces the default only if the session, its speaker
         // record and the word in it are all set.
         const char* silence = dc_vocab_read::kDefaultSilence;
-        if (vocab_session && vocab_session->speaker_record &&
-            vocab_session->speaker_record->interword_silence)
-            silence = vocab_session->speaker_record->interword_silence;
+        // The session is the pending one, since vocab_session is still that of the earlier
+        // grammar here.
+        Session* session = pending.session();
+        if (session && session->speaker_record && session->speaker_record->interword_silence)
+            silence = session->speaker_record->interword_silence;
         // An empty area holds no spelling; otherwise the list refuses an
         // area without its closing NUL or with fewer spellings than the
         // header claims.
@@ -434,7 +488,7 @@
         }
         // Built apart from the current list, so that a refusal below leaves the vocabulary with
         // the list it had.
-        _Word_List* list = new _Word_List("DC_Vocab", vocab_session);
+        _Word_List* list = new _Word_List("DC_Vocab", session);
         // Spellings start after the header and sections a, b and c. With header 64 and sizes 4, 56
         // and 0 that is offset 124.
         int64_t at = layout.header + layout.size_a + layout.size_b + layout.size_c;
@@ -456,6 +510,9 @@
         word_cursor.position = words;
         word_cursor.exhausted = 1;
     }
+    // The buffer is accepted: nothing below refuses it. This stands outside the block above
+    // because a vocabulary without a word list takes its package too.
+    pending.install(*this);
     // Section 1's first word (with a count of at least 1) and section 2's
     // tables were read above; compiling them does nothing here.  The
     // grammar copy goes, unless the list now lies over it.
